Wave does not draw correctly when a host hands it the same buffer as input and output. Rows whose content moves to the right lose their picture and smear into copies of the left edge pixel, while rows that move left come out properly. We want Wave to support rendering in place: the frame should then look exactly as it does with two separate buffers, for shifts in both directions and for any thread count. A period of zero should simply leave such a frame as it is. Output for separate buffers must stay the same.

The loop in `shiftRows` builds each row pixel by pixel from left to right. Pixel `x` of the target is copied from pixel `clamp(x + d, 0, width - 1)` of the source, where `d` is the row's shift. With two separate buffers that is exactly the rule in the comment above the function. When the output is also the input, `source` and `target` are the same address, and the order of the copies starts to matter.

For a positive `d` each pixel reads from its right, where nothing has been overwritten yet, so the row comes out correctly. For a negative `d` each pixel reads from its left, which the loop has already overwritten. Take a row of five pixels A B C D E with `d` equal to -1. Pixel 0 keeps A, pixel 1 receives A, pixel 2 then reads pixel 1, which is now A, and so on to the end. The present lines give A A A A A, whereas separate buffers give A A B C D.

A sine wave has both signs, so an in-place frame shows the picture in some rows and flat colour in others. The helper `buffersOverlap` in the instance header is documented for an output that is also the input, so the program already expects such calls to arrive. Drawing them properly is a capability that Wave can offer without any new setting.

The smallest remedy would be to run the loop from right to left when `d` is negative. That fixes the order, but it still copies one pixel at a time, and pixels that read themselves still pass identical addresses to `memcpy`, which the language does not allow for overlapping objects. Copying every source row into a temporary would also work, but each band would need a buffer of its own and every row would be copied twice. Neither is necessary, because a shifted row is really one block of pixels that moves plus a gap filled with a single colour.

I therefore put the row rule into a helper, `shiftRow`, that works in those terms. It first saves the edge pixel that the gap will repeat, then moves the remaining pixels with `std::memmove`, which is defined for overlapping ranges, and finally fills the gap through a small `fillPixels`. For a negative `d` the gap is at the left end and repeats pixel 0. Otherwise it is at the right end and repeats pixel `width - 1`. The same code serves separate buffers and a shared one, so there is no special mode to select and no second path to keep in step.

With the new lines the example row has a gap of 1 and 4 kept pixels. A is saved, A B C D moves one place to the right, and the gap receives A, which gives A A B C D. With `d` equal to 2, the kept block C D E moves to the front and the last two pixels become E, so the row is C D E E E. The present loop gives the same result for that shift, in place or not.

The limits also hold. `d` is clamped to the range from `-width` to `width` just before the call, so the number of kept pixels never falls below zero. At either limit nothing is moved and the whole row becomes the saved edge pixel, which is what the clamped index yields today. With `d` equal to 0 the whole row is moved and the gap is empty, so a shared buffer keeps its row and a separate one receives a plain copy.

Threading needs no change. A row reads only its own line of the input and writes only the same line of the output, so bands never touch each other's rows even when both buffers are one. I record this in the comment on `shiftRows`, because it is the reason an in-place frame need not be kept on a single band.

The branch for a period of 0 copies the picture unchanged. If the output is already the input, the wanted result is in the buffer, so I call `copyPicture` only when the two pointers differ. The opening comment now says that a shared buffer is supported, and I include `<cstdint>` directly, since the new helpers use its fixed-width types. Buffers that overlap at some other offset are a different matter, and I make no promise about them.

A test should render the same frame once into a separate buffer and once in place, then compare every byte, using a wave that shifts rows both ways. It should repeat this with one thread and with several, and with an amplitude large enough to push a whole row out of the frame. A further in-place case with a period of 0 should find the frame untouched, and the results for separate buffers should match those of today.

@@ -1,8 +1,11 @@
 // Wave: every row is shifted left or right by a whole number of pixels that
 // follows a sine wave down the frame, as if seen through moving water. Pixels
-// moved in from outside the frame repeat the row's edge pixel.
+// moved in from outside the frame repeat the row's edge pixel. The output may
+// be the input buffer itself: the frame is then drawn in place, with the same
+// picture as in a separate output.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "imageutil/portable_math.h"
@@ -49,7 +52,40 @@
     return TruncToInt32(s);
 }
 
+constexpr int kPixelBytes = 4;
+
+// Writes count copies of the pixel, starting at target.
+void fillPixels(std::uint8_t* target, std::uint32_t pixel, int count)
+{
+    for (int x = 0; x < count; ++x)
+        std::memcpy(target + kPixelBytes * x, &pixel, kPixelBytes);
+}
+
+// target(x) = source(clamp(x + d, 0, width - 1)) for one row of width pixels,
+// with d from -width to width. The two rows may be the same memory: the edge
+// pixel is saved first, and the pixels that stay in the frame move as one block.
+void shiftRow(const std::uint8_t* source, std::uint8_t* target, int width, int d)
+{
+    const int kept = d < 0 ? width + d : width - d;
+    const std::size_t keptBytes = static_cast<std::size_t>(kept) * kPixelBytes;
+    std::uint32_t edge;
+    if (d < 0) {
+        // The content moves right; the gap at the left repeats the first pixel.
+        const int gap = -d;
+        std::memcpy(&edge, source, kPixelBytes);
+        std::memmove(target + kPixelBytes * gap, source, keptBytes);
+        fillPixels(target, edge, gap);
+    } else {
+        // The content moves left; the gap at the right repeats the last pixel.
+        std::memcpy(&edge, source + kPixelBytes * (width - 1), kPixelBytes);
+        std::memmove(target, source + kPixelBytes * d, keptBytes);
+        fillPixels(target + kPixelBytes * kept, edge, d);
+    }
+}
+
 // output(x, y) = input(clamp(x + d, 0, W - 1), y) for rows first .. end - 1.
+// A row reads no line but its own, so the bands stay independent of each other
+// when the output is the input buffer as well.
 void shiftRows(const Private& block, const FieldLayout& layout, int period, int amplitude, int first, int end)
 {
     const int width = layout.width;
@@ -59,8 +95,7 @@
         std::uint8_t* target = layout.start(block.output) + row;
         // Beyond a whole row every pixel is the edge pixel already.
         const int d = std::clamp(rowShift(y, period, amplitude), -width, width);
-        for (int x = 0; x < width; ++x)
-            std::memcpy(target + 4 * x, source + 4 * std::clamp(x + d, 0, width - 1), 4);
+        shiftRow(source, target, width, d);
     }
 }
 
@@ -92,7 +127,9 @@
     return guarded([&] {
         if (period == 0) {
             // Rows too short for a period of one pixel have no wave to follow.
-            copyPicture(layout, block.input, block.output);
+            // Drawn in place, the picture is already where it belongs.
+            if (block.output != block.input)
+                copyPicture(layout, block.input, block.output);
             return kDspOk;
         }
         runRowBands(block.pool, instance->nThreadCount, layout.height,
